Today the strict UTF-8 decoding in this code can only produce a complete list of UTF-16 units. StrAppendAsUtf8 and StrLooksLikeUtf8Text do not need that list: the first wants a yes or no and discards the units, and the second counts characters and has to skip the second halves of surrogate pairs to do so. Please let both work directly on the UTF-8 text, without building UTF-16 that nobody keeps. StrToUtf16Units must follow the same strict rules as they do. All three functions must give exactly the results they give now.

The root of the awkwardness is the shape of DecodeUtf8. It walks the whole text, applies the strict rules and pushes every character into a std::vector<uint16_t> through AppendUtf16. Validity and conversion are one operation, so a caller that needs only the first must also pay for the second.

Only one of the three public functions wants the units. StrToUtf16Units returns them. StrAppendAsUtf8 declares a vector, fills it, looks at the bool and drops the contents, and its own comment says that only the verdict matters. The ASCII loop in front of it exists to avoid that waste for the commonest texts, so it is a workaround for the decoder's shape, and it leaves any text with a single accented letter on the expensive path.

StrLooksLikeUtf8Text pays in a different way. It wants to count characters, but it receives UTF-16 units, where a character above 0xFFFF occupies two. It therefore skips units from 0xDC00 to 0xDFFF and relies on the first half of a pair being above 0xA0. That works, but it is reasoning about UTF-16 in a function whose input and question are both about UTF-8.

This matters because these functions sit on ordinary paths. The measurement text writer passes keys, names and labels through StrAppendAsUtf8, and the measurement text reader falls back to StrLooksLikeUtf8Text when its byte-counting test says no. The cost per call is modest, so I regard the clearer structure as at least as valuable as the saved allocations.

I turn the decoder into a function that reads one character. ReadUtf8Character takes the text, its length, a position and a place for the code. On success it stores the code and moves the position past the character; on a fault it returns false and leaves both as they were. Each caller then writes the loop it needs, and the strict rules still exist in one place.

One alternative is to keep the loop in DecodeUtf8 and hand it a callable for each code. That would touch fewer lines, but the check would pass a callable that does nothing, and the units function would pass a lambda just to append. Another alternative is a separate validator beside the present decoder, but then two copies of the lead byte ranges and minimum codes could drift apart, and StrAppendAsUtf8 might accept a text that StrToUtf16Units reads as Windows-1252. A reader for one character avoids both problems.

The rules themselves move over unchanged: the same lead byte ranges, the same test that each following byte has the form 10xxxxxx, the same minimum per length, and the same refusal of surrogates and of codes above 0x10FFFF. The bounds test gets a simpler form. Today it is i + extra >= length, with an exception when extra is 0. I compare extra with length - position instead. Since the position is always inside the text when the function is called, that difference is at least 1, so a single-byte character passes without an exception. For the two bytes E2 82, extra is 2 and the remaining length is 2, so the character is refused, as it is now. For E2 82 AC the remaining length is 3, and the value goes from 0x2 to 0x82 to 0x20AC.

For the plain verdict I add IsUtf8, which calls the reader until the end or the first fault. StrAppendAsUtf8 then needs neither the vector nor the ASCII loop, because an ASCII byte costs little more than the comparison with 0x80 in the reader. An empty text makes IsUtf8 return true at once, so nothing is appended, which is also the present outcome.

Take the bytes 47 72 FC 6E, which spell "Grün" in Windows-1252. At present the ASCII loop stops at FC, DecodeUtf8 pushes the units 0x0047 and 0x0072, refuses FC as a lead byte, and the two units are thrown away. The fallback then appends 47 72 C3 BC 6E. With the new code IsUtf8 accepts the first two bytes, refuses FC and returns false without having stored anything. The same fallback gives the same five bytes.

StrToUtf16Units keeps its single pass. It appends each code as the reader delivers it and stops at the end or at a fault. Because a fault does not move the position, position == length holds exactly when the whole text was valid. Calling IsUtf8 first and converting afterwards would make the clear() unnecessary, but it would read every valid text twice, so I keep clear(). For 41 E9 the loop appends 0x0041, then E9 asks for two following bytes that are not there. The position stays at 1 while the length is 2, the units are cleared, and the Windows-1252 loop yields 0x0041 and 0x00E9.

In StrLooksLikeUtf8Text the count now runs over codes. Take F0 9F 98 80 41. Today it becomes the units 0xD83D, 0xDE00 and 0x0041; the middle one is skipped, so there are two characters, both count as text, and the answer is true. With the new loop the codes are 0x1F600 and 0x41, which again makes two characters and two text characters, with no special case. The condition keeps its limits, so C2 85 still decodes to the control 0x85, which is not text, and that input alone still answers false.

The separate test for an empty sample can go as well. If nothing is read, both counters are 0, and textCharacters * 2 > characters is false, so the answer would be the same without it. A fault now returns false from inside the loop, possibly after some characters have been counted, but the counters are local and their values are lost with the return.

I leave the step that shortens the sample alone. It drops a character that ends exactly at the cut, and the new reader could be used to tell a cut character from a complete one. That would let one more character into the count, though, and could tip a text lying right at the half-way mark. The aim here is to keep every answer, so this stays out.

A test should pin down that the three functions agree on what is valid. Useful inputs are an overlong form such as E0 80 80, an encoded surrogate such as ED A0 80, a code beyond the range such as F4 90 80 80, and a character missing its last byte. For each, StrAppendAsUtf8 and StrToUtf16Units should give the Windows-1252 reading and StrLooksLikeUtf8Text should answer false. A text of characters above 0xFFFF mixed with controls, at exactly half and just above half, would confirm that each such character counts once. The existing tests of these functions should pass as they stand, since no result is meant to move.

@@ -1,5 +1,6 @@
 // One decoder for names stored as 16-bit units or written as UTF-8: UTF-8
-// when valid, else Windows-1252.
+// when valid, else Windows-1252. The UTF-8 is read one character at a time, so
+// that a mere check or count stores nothing.
 #include "foundation/Text/Utf16Text.h"
 
 #include <algorithm>
@@ -25,36 +26,37 @@
     }
 }
 
-// Strict UTF-8 (shortest form, no surrogates); false at the first fault.
-bool DecodeUtf8(const unsigned char* text, size_t length, std::vector<uint16_t>& units)
+// Reads the strict UTF-8 character (shortest form, no surrogates) at position into code and moves
+// position past it. False at a fault, with position and code left as they were. The caller makes
+// sure that position lies inside the text.
+bool ReadUtf8Character(const unsigned char* text, size_t length, size_t& position, uint32_t& code)
 {
-    for (size_t i = 0; i < length;) {
-        const unsigned char lead = text[i];
-        size_t extra;
-        uint32_t code;
-        // The lead byte sets the number of following bytes. 0xC0 and 0xC1 could only start
-        // overlong forms, 0xF5 and up lie beyond 0x10FFFF, and 0x80 to 0xBF cannot start a
-        // character, so all of these fail.
-        if (lead < 0x80) { extra = 0; code = lead; }
-        else if (lead >= 0xC2 && lead <= 0xDF) { extra = 1; code = lead & 0x1Fu; }
-        else if (lead >= 0xE0 && lead <= 0xEF) { extra = 2; code = lead & 0x0Fu; }
-        else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; code = lead & 0x07u; }
-        else return false;
-        // The last following byte must lie inside the text; this keeps the loop below from reading
-        // past length.
-        if (i + extra >= length && extra != 0) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            if ((text[i + k] & 0xC0) != 0x80) return false;
-            // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            code = (code << 6) | (text[i + k] & 0x3Fu);
-        }
-        // Indexed by the number of following bytes, the smallest code that needs that length. E0
-        // 80 80 decodes to 0, below 0x800, and is refused.
-        const uint32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-        if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-        AppendUtf16(code, units);
-        i += extra + 1;
+    const unsigned char lead = text[position];
+    size_t extra;
+    uint32_t value;
+    // The lead byte sets the number of following bytes. 0xC0 and 0xC1 could only start overlong
+    // forms, 0xF5 and up lie beyond 0x10FFFF, and 0x80 to 0xBF cannot start a character, so all of
+    // these fail.
+    if (lead < 0x80) { extra = 0; value = lead; }
+    else if (lead >= 0xC2 && lead <= 0xDF) { extra = 1; value = lead & 0x1Fu; }
+    else if (lead >= 0xE0 && lead <= 0xEF) { extra = 2; value = lead & 0x0Fu; }
+    else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; value = lead & 0x07u; }
+    else return false;
+    // The last following byte must lie inside the text; this keeps the loop below from reading
+    // past length.
+    if (extra >= length - position) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char next = text[position + k];
+        if ((next & 0xC0) != 0x80) return false;
+        // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        value = (value << 6) | (next & 0x3Fu);
     }
+    // Indexed by the number of following bytes, the smallest code that needs that length. E0 80 80
+    // decodes to 0, below 0x800, and is refused.
+    const uint32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
+    if (value < minimum[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    code = value;
+    position += extra + 1;
     return true;
 }
 
@@ -79,13 +81,27 @@
     }
 }
 
+// True when the whole text is strict UTF-8; an empty text is.
+bool IsUtf8(const unsigned char* text, size_t length)
+{
+    uint32_t code = 0;
+    for (size_t i = 0; i < length;) {
+        if (!ReadUtf8Character(text, length, i, code)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<uint16_t> StrToUtf16Units(const char* text, size_t length)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::vector<uint16_t> units;
-    if (DecodeUtf8(bytes, length, units)) return units;
+    size_t position = 0;
+    uint32_t code = 0;
+    while (position < length && ReadUtf8Character(bytes, length, position, code)) AppendUtf16(code, units);
+    // A fault does not move position, so only a valid text gets to its end.
+    if (position == length) return units;
     // A failed decode leaves the units read before the fault. Without clearing, they would stand
     // in front of the same text read again as Windows-1252.
     units.clear();
@@ -99,12 +115,9 @@
 void StrAppendAsUtf8(std::string& out, std::string_view text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    bool ascii = true;
-    for (size_t i = 0; i < text.size() && ascii; ++i) ascii = bytes[i] < 0x80;
-    std::vector<uint16_t> units;
-    // Only the verdict matters here: text that is already UTF-8 is appended byte for byte and the
-    // units are dropped. The ASCII test merely saves the decoding.
-    if (ascii || DecodeUtf8(bytes, text.size(), units)) {
+    // Only the verdict matters here: text that is already UTF-8, ASCII included, is appended byte
+    // for byte.
+    if (IsUtf8(bytes, text.size())) {
         out += text;
         return;
     }
@@ -130,17 +143,16 @@
         while (lead > 0 && lead > sample - 4 && (bytes[lead - 1] & 0xC0) == 0x80) --lead;
         if (lead > 0 && bytes[lead - 1] >= 0xC0) sample = lead - 1;
     }
-    std::vector<uint16_t> units;
-    // Unlike StrToUtf16Units, this has no Windows-1252 fallback: one fault in the sample answers
-    // false.
-    if (sample == 0 || !DecodeUtf8(bytes, sample, units)) return false;
     size_t characters = 0, textCharacters = 0;
-    for (const uint16_t unit : units) {
-        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // the second half of a pair
+    for (size_t i = 0; i < sample;) {
+        uint32_t code = 0;
+        // Unlike StrToUtf16Units, this has no Windows-1252 fallback: one fault in the sample
+        // answers false.
+        if (!ReadUtf8Character(bytes, sample, i, code)) return false;
+        // Each character counts once, however many bytes it takes.
         ++characters;
-        // The first half of a pair is above 0xA0, so a character beyond 0xFFFF counts once and as
-        // text. The controls 0x80 to 0x9F do not count as text.
-        if ((unit >= ' ' && unit <= 'z') || unit == '\r' || unit == '\n' || unit == '\t' || unit >= 0xA0)
+        // The controls 0x80 to 0x9F do not count as text.
+        if ((code >= ' ' && code <= 'z') || code == '\r' || code == '\n' || code == '\t' || code >= 0xA0)
             ++textCharacters;
     }
     return textCharacters * 2 > characters;
